In the memory-failure tests, the replaced `operator new` throws `std::bad_alloc` for a request of zero bytes even when no test has asked for a failure, although the code goes on to handle size 0 as a valid request. A zero-length array created by the program or a library would therefore look like memory running out. With no failure requested, zero-byte allocations should succeed. It should also be possible to request a failure for exactly zero bytes, and a failure requested for an exact size should strike once. Please cover this with tests.

The replaced `operator new` consults two settings before it calls `std::malloc`. `gFailFrom` fails the next allocation of at least that many bytes, and `gFailAt` fails the next allocation of exactly that many bytes. Each is put back to its idle value when it strikes. The idle value of `gFailFrom` is `SIZE_MAX`, which no real request reaches. The idle value of `gFailAt` is 0, and that is the cause of the problem, because 0 is a size that a C++ program may legitimately pass to `operator new`.

Take a request of 0 bytes with both settings idle. The test `size >= gFailFrom` compares 0 with `SIZE_MAX` and is false. The test `size == gFailAt` compares 0 with 0 and is true, so the function stores 0 in `gFailAt` again and throws `std::bad_alloc`. Since the reset value is the one that matched, the next zero-byte request throws as well, and so does every later one. The expression `size != 0 ? size : 1` in the `std::malloc` call shows that size 0 is meant to be served, yet while `gFailAt` is idle a request of 0 bytes does not get that far.

The existing tests probably pass because nothing they run asks for zero bytes. That is a fragile thing to rely on: a `new T[0]` in the simulation or in a library would raise an error that no test requested, in a binary whose purpose is to control exactly which allocation fails. Whoever met it would look for the fault in the growth code and not in the test's own allocator.

I want one idle value that is safe for both settings, so I introduce `kNoFailure`, equal to `SIZE_MAX`, and use it wherever a setting is initialised, reset or checked for being idle. With it, the 0-byte request compares 0 with `SIZE_MAX` in both tests, both are false, and `std::malloc(1)` supplies the memory. A request of `SIZE_MAX` bytes itself would still throw, but `std::malloc` cannot satisfy such a request anyway, so the result is the same `std::bad_alloc`.

The narrower alternative is to write `size != 0 && size == gFailAt`. It would stop the false failure, but 0 would still mean two things, and a test could not ask for a zero-byte allocation to fail. A separate boolean for each setting would also work, but it adds state that has to be kept in step with the size. `gFailFrom` already shows the simpler pattern, so I extend that pattern to `gFailAt`.

Changing the idle value affects the code that relies on the old one. The record test sets `gFailAt` to `4096 * sizeof(uint32_t)`, which is 16384 when `time` is 0, and after `NextGeneration` it expects `gFailAt` to be `0u` as proof that the failing allocation was made. That expectation has to compare with `kNoFailure`, because a strike now leaves that value behind. The assignment `gFailAt = 0` that follows must change too, since it would now request a failure for zero bytes instead of clearing one. In the walk test, the reset of `gFailFrom` after `EXPECT_THROW` keeps its value and only takes the name.

Two tests should pin this down. The first checks that both settings are idle, then requests zero bytes through `::operator new` and `::operator new[]`, and expects no exception and a non-null pointer from each. Under the present lines the single-object request throws, and the array request does too if, as is probably the case, it forwards to the same function.

The second test sets `gFailAt` to 0 and then to 16384. For each size it expects a request one byte larger to succeed, the first request of the exact size to throw, `gFailAt` to be idle afterwards, and a second request of the exact size to succeed. For 16384 the strike already happens once today. For 0 the second request throws today, which is the defect. The test restores `kNoFailure` at the end of each round, so a failed check cannot leave a setting active for later tests.

@@ -18,20 +18,23 @@
 #include "simulation/worm.h"
 
 namespace {
+// Either setting below while no failure is asked for. Not 0: an allocation of no bytes is a
+// valid one, while no allocation of this many can be served.
+constexpr std::size_t kNoFailure = SIZE_MAX;
 // The next allocation of at least this many bytes fails.
-std::size_t gFailFrom = SIZE_MAX;
+std::size_t gFailFrom = kNoFailure;
 // The next allocation of exactly this many bytes fails.
-std::size_t gFailAt = 0;
+std::size_t gFailAt = kNoFailure;
 } // namespace
 
 void* operator new(std::size_t size)
 {
     if (size >= gFailFrom) {
-        gFailFrom = SIZE_MAX;
+        gFailFrom = kNoFailure;
         throw std::bad_alloc();
     }
     if (size == gFailAt) {
-        gFailAt = 0;
+        gFailAt = kNoFailure;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size != 0 ? size : 1))
@@ -53,6 +56,36 @@
 
 using WalkMemory = FreshStart;
 
+// The operators above, on their own: with no failure asked for, an allocation of no bytes
+// is served like any other.
+TEST_F(WalkMemory, AnAllocationOfNoBytesIsServed)
+{
+    ASSERT_EQ(gFailFrom, kNoFailure);
+    ASSERT_EQ(gFailAt, kNoFailure);
+    void* single = nullptr;
+    void* array = nullptr;
+    EXPECT_NO_THROW(single = ::operator new(0));
+    EXPECT_NO_THROW(array = ::operator new[](0));
+    EXPECT_NE(single, nullptr);
+    EXPECT_NE(array, nullptr);
+    ::operator delete(single);
+    ::operator delete[](array);
+}
+
+// A failure asked for at one size, no bytes included, strikes the first allocation of that
+// size and no other.
+TEST_F(WalkMemory, AFailureAtOneSizeStrikesOnce)
+{
+    for (const std::size_t size : {std::size_t{0}, std::size_t{16384}}) {
+        gFailAt = size;
+        EXPECT_NO_THROW(::operator delete(::operator new(size + 1))) << size;
+        EXPECT_THROW(::operator delete(::operator new(size)), std::bad_alloc) << size;
+        EXPECT_EQ(gFailAt, kNoFailure) << size;
+        EXPECT_NO_THROW(::operator delete(::operator new(size))) << size;
+        gFailAt = kNoFailure;
+    }
+}
+
 TEST_F(WalkMemory, DrawsMadeBeforeAFailureStayMade)
 {
     // Length 1 and "* lastVal" 1: every cell branches and no tree dies out, so the walk's
@@ -71,7 +104,7 @@
     random = RandomSource::AtState(start);
     gFailFrom = 30000;   // bytes: not the walk's first room for frames, a later one
     EXPECT_THROW(walked.Grow(Pass(), 30000), std::bad_alloc);
-    gFailFrom = SIZE_MAX;
+    gFailFrom = kNoFailure;
     const uint32_t after = random.State();
 
     // The walk laid the first n values of the tree, for some n, and the random source is
@@ -120,8 +153,8 @@
         if (time == 0)
             gFailAt = 4096 * sizeof(uint32_t);
         table->NextGeneration(Pass(), budget);
-        EXPECT_EQ(gFailAt, 0u) << at << ": the allocation that was to fail was never made";
-        gFailAt = 0;
+        EXPECT_EQ(gFailAt, kNoFailure) << at << ": the allocation that was to fail was never made";
+        gFailAt = kNoFailure;
         const uint32_t after = random.State();
         random = RandomSource::AtState(start);
         walked->worms[0].Grow(Pass(), budget);
